Hand-made TIFF directories in the JPEG EXIF tests are harder to read and extend than they should be. Each number entry spells out its type code, a byte-order helper call and a count of 1, and a type code that does not match the helper still compiles. Inside ExifBuilder, the byte-order logic is written separately for 16-bit and 32-bit numbers, and the directory size formula appears twice. Simplify this so that ordinary text and number entries state just their tag and value, and each layout rule has one home. The bytes built and the existing checks must stay the same.

ExifBuilder exists so that the tests can hand ParseExif small directories in either byte order. Its callers write raw Entry aggregates. The pixel width in TextsSmallOnesInsideTheValueField is {40962, 3, b.Number16(640), 1}, where only 40962 and 640 are of interest to the test. The 3 and the final 1 follow entirely from the choice of Number16, yet the author has to repeat them correctly each time.

That repetition can go wrong without any complaint. An entry with type 4 and a Number16 value compiles, and in big-endian order it puts 02 80 00 00 into the field, which reads as a far larger 32-bit number than 640. Forgetting the 1 is just as quiet: Count becomes 0, so Directory writes the size of Value, which is 4, as the count. A failing test would then point at the parser although the mistake is in the fixture.

The builder also repeats itself internally. Number16 picks between two hand-written brace lists, while Number32 loops over the bytes with an index that depends on m_big. Both express the same rule for two widths. Number16 also pads its result to four bytes so that it fits a value field, and Put16 then has to take only the first two bytes back out. The padding serves the value field alone, and Directory already resizes inline values to four bytes with zeros.

So I make one private helper, Number(v, size), which returns exactly size bytes in file byte order. Put16 and Put32 become thin wrappers around it with sizes 2 and 4. The step that appends a vector to m_out is now also in one place, Put, which serves the inline value field and the final copy of m_tail as well. The names Put16 and Put32 stay, because the calls that write a tag, a type or a count read well with them.

On top of that, the builder gets two public functions, Short and Long, which return a complete Entry with the matching type code and a count of 1. They have to be members because the bytes depend on m_big. Texts do not depend on the byte order, so the free function Text gives way to a free function Ascii that takes the tag and returns the whole entry with type 2. The EXIF pointer that Build appends is a single LONG as well, so it goes through Long like any entry from a test.

I considered named constants for the type codes instead. They would make the aggregates easier to read, but the type, the width of the value and the count would still be three separate things to keep in agreement. I also considered splitting Entry into several kinds of entry. That goes too far, because HostileDirectories needs the freedom to state nonsense. The Model entry {272, 2, {}, 0xFFFFFFFF} claims a count with no data behind it, and it stays a plain aggregate so that the lie is easy to spot.

The size formula is the other duplicate. Build computes 2 + 12 * n + 4 once for the first directory and once for the EXIF directory, with a comment that explains the three terms. I move the formula and that explanation into DirectorySize. The reservation of one extra entry for the pointer stays in Build, since it concerns the first directory alone. The two-letter byte-order mark also repeats the same conditional, and assigning two copies of one byte says the same thing once.

Take the big-endian case with 640 and 70000. At present Number16(640) gives 02 80 00 00. With the new code, Number(640, 2) gives 02 80, and Directory pads it to 02 80 00 00 in the field. For 70000, which is 0x00011170, both versions give 00 01 11 70. In little-endian order 640 becomes 80 02 00 00 and 70000 becomes 70 11 01 00, again with either version. The type codes 3 and 4 and the count of 1 are written as before.

The offsets work out the same too. That test has two first entries and two EXIF entries. The first directory with its pointer takes 2 + 36 + 4 = 42 bytes, so the EXIF directory starts at 50. The second directory takes 30 bytes, so out-of-line data starts at 80. When exif is empty, no pointer is reserved or appended and the EXIF size stays 0, which is what the single-directory cases in HostileDirectories rely on.

One detail of the text literals needs care. Text takes a const std::string&, so a literal such as "ab\0" is converted from a C string and stops at the first zero byte. Ascii keeps the same parameter type, so this conversion happens in the same way and the entry gets two bytes with a count of 2. Taking the literal as an array, or as a view with an explicit length, would bring the zero bytes into the data. "Make\0" would then no longer fit the four-byte field and would move out of line. That would change what the tests feed the parser, which does not belong in this simplification.

The false entry count in HostileDirectories is not touched by any of this. Build still takes firstCount as its third argument, and the first case still passes 0 there. The pointer cases still pass the targets 0, 4 and 0xFFFFFFF0, now through Long, which stores the full 32 bits. The truncated Make text also still lies at the end of the buffer, because "Outside" is seven bytes long and goes to m_tail as before.

No new test is needed, because the observable result is the byte vector and the existing expectations exercise it in both byte orders. The width of 640 pins down Short, and the height of 70000 - 65536 pins down the low half of what Long writes. The Make and Model texts cover an inline value and an out-of-line value, so a wrong directory size would probably show up there first. All of those expectations stay exactly as they are.

@@ -118,20 +118,17 @@
     std::vector<std::uint8_t> Build(std::vector<Entry> first, const std::vector<Entry>& exif,
                                     std::uint16_t firstCount = 0xFFFF)
     {
-        // Each directory is a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset.
         // One extra entry is reserved for the EXIF pointer. For example, 2 entries plus the
         // pointer give 2 + 36 + 4 = 42 bytes, so the EXIF directory starts at 50.
-        const std::size_t firstSize = 2 + 12 * (first.size() + (exif.empty() ? 0 : 1)) + 4;
-        const std::size_t exifAt = 8 + firstSize;
-        const std::size_t exifSize = exif.empty() ? 0 : 2 + 12 * exif.size() + 4;
+        const std::size_t exifAt = 8 + DirectorySize(first.size() + (exif.empty() ? 0 : 1));
+        const std::size_t exifSize = exif.empty() ? 0 : DirectorySize(exif.size());
         // The data area begins after both directories. With the EXIF directory at 50 and 2 EXIF
         // entries (2 + 24 + 4 = 30 bytes), out-of-line values start at 80.
         m_data = exifAt + exifSize;
         // Tag 34665 is the EXIF directory pointer. It is a single LONG, appended after the
         // caller's entries, and its target is the offset worked out above.
-        if (!exif.empty()) first.push_back({34665, 4, Number32(static_cast<std::uint32_t>(exifAt)), 1});
-        m_out = {m_big ? std::uint8_t('M') : std::uint8_t('I'),
-                 m_big ? std::uint8_t('M') : std::uint8_t('I')};
+        if (!exif.empty()) first.push_back(Long(34665, static_cast<std::uint32_t>(exifAt)));
+        m_out.assign(2, m_big ? std::uint8_t('M') : std::uint8_t('I'));
         Put16(42);
         Put32(8);
         // The 0xFFFF default writes the true entry count; any other value is written as given, so
@@ -139,39 +136,34 @@
         Directory(first, firstCount == 0xFFFF ? static_cast<std::uint16_t>(first.size()) : firstCount);
         if (!exif.empty()) Directory(exif, static_cast<std::uint16_t>(exif.size()));
         // The data area goes last, which matches the offsets handed out from m_data in Directory.
-        m_out.insert(m_out.end(), m_tail.begin(), m_tail.end());
+        Put(m_tail);
         return m_out;
     }
-    // Gives four bytes with the value in the first two, in file byte order, and zero padding. It
-    // can therefore fill an entry's value field directly, where TIFF puts short values at the
-    // start.
-    std::vector<std::uint8_t> Number16(std::uint16_t v) const
-    {
-        return m_big ? std::vector<std::uint8_t>{std::uint8_t(v >> 8), std::uint8_t(v), 0, 0}
-                     : std::vector<std::uint8_t>{std::uint8_t(v), std::uint8_t(v >> 8), 0, 0};
-    }
-    std::vector<std::uint8_t> Number32(std::uint32_t v) const
-    {
-        std::vector<std::uint8_t> b(4);
-        // The i-th byte from the low end goes to position i for little-endian or 3 - i for
-        // big-endian; 70000 (0x00011170) gives 00 01 11 70 in big-endian.
-        for (int i = 0; i < 4; ++i)
-            b[m_big ? 3 - i : i] = static_cast<std::uint8_t>(v >> (8 * i));
+    // An entry holding one 16-bit number. Directory pads its two bytes to the value field, where
+    // TIFF puts short values at the start.
+    Entry Short(std::uint16_t tag, std::uint16_t v) const { return {tag, 3, Number(v, 2), 1}; }
+    // An entry holding one 32-bit number.
+    Entry Long(std::uint16_t tag, std::uint32_t v) const { return {tag, 4, Number(v, 4), 1}; }
+
+private:
+    // A directory is a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset.
+    static std::size_t DirectorySize(std::size_t entries) { return 2 + 12 * entries + 4; }
+    // The low size bytes of v in file byte order.
+    std::vector<std::uint8_t> Number(std::uint32_t v, std::size_t size) const
+    {
+        std::vector<std::uint8_t> b(size);
+        // The i-th byte from the low end goes to position i for little-endian or size - 1 - i for
+        // big-endian; 70000 (0x00011170) in 4 bytes gives 00 01 11 70 in big-endian.
+        for (std::size_t i = 0; i < size; ++i)
+            b[m_big ? size - 1 - i : i] = static_cast<std::uint8_t>(v >> (8 * i));
         return b;
     }
-
-private:
-    void Put16(std::uint16_t v)
-    {
-        const auto b = Number16(v);
-        // Only the two significant bytes of the padded four are written.
-        m_out.insert(m_out.end(), b.begin(), b.begin() + 2);
-    }
-    void Put32(std::uint32_t v)
-    {
-        const auto b = Number32(v);
-        m_out.insert(m_out.end(), b.begin(), b.end());
-    }
+    void Put(const std::vector<std::uint8_t>& bytes)
+    {
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+    }
+    void Put16(std::uint16_t v) { Put(Number(v, 2)); }
+    void Put32(std::uint32_t v) { Put(Number(v, 4)); }
     void Directory(const std::vector<Entry>& entries, std::uint16_t count)
     {
         Put16(count);
@@ -185,7 +177,7 @@
             if (e.Count || e.Value.size() <= 4) {
                 auto v = e.Value;
                 v.resize(4, 0);
-                m_out.insert(m_out.end(), v.begin(), v.end());
+                Put(v);
             } else {
                 Put32(static_cast<std::uint32_t>(m_data + m_tail.size()));
                 m_tail.insert(m_tail.end(), e.Value.begin(), e.Value.end());
@@ -199,9 +191,10 @@
     std::vector<std::uint8_t> m_out, m_tail;
 };
 
-std::vector<std::uint8_t> Text(const std::string& s)
-{
-    return {s.begin(), s.end()};
+// An ASCII text entry; the count written is the length of the text.
+Entry Ascii(std::uint16_t tag, const std::string& s)
+{
+    return {tag, 2, {s.begin(), s.end()}};
 }
 
 TEST(JpegExif, TextsSmallOnesInsideTheValueField)
@@ -210,8 +203,8 @@
         ExifBuilder b(big);
         // The Make text fits inside the entry's value field, while the longer Model text goes to
         // the data area after the directories.
-        const auto tiff = b.Build({{271, 2, Text("ab\0")}, {272, 2, Text("Model\tX\r\n \0junk")}},
-                                  {{40962, 3, b.Number16(640), 1}, {40963, 4, b.Number32(70000), 1}});
+        const auto tiff = b.Build({Ascii(271, "ab\0"), Ascii(272, "Model\tX\r\n \0junk")},
+                                  {b.Short(40962, 640), b.Long(40963, 70000)});
         const auto data = ParseExif(tiff);
         EXPECT_EQ(data.Texts.Make, "ab") << big;
         EXPECT_EQ(data.Texts.Model, "Model\tX") << big; // up to the zero byte, trailing controls dropped
@@ -250,14 +243,14 @@
     // One little-endian builder is reused for every structure in this test.
     ExifBuilder b(false);
     // A count of 0 is read as 100 entries: the walk stops at the end of the data.
-    auto tiff = b.Build({{271, 2, Text("Make\0")}}, {}, 0);
+    auto tiff = b.Build({Ascii(271, "Make\0")}, {}, 0);
     EXPECT_EQ(ParseExif(tiff).Texts.Make, "Make");
     // An entry with tag 0 ends the directory.
-    tiff = b.Build({{305, 2, Text("one\0")}, {0, 2, Text("x\0")}, {271, 2, Text("late\0")}}, {});
+    tiff = b.Build({Ascii(305, "one\0"), Ascii(0, "x\0"), Ascii(271, "late\0")}, {});
     EXPECT_EQ(ParseExif(tiff).Texts.Software, "one");
     EXPECT_EQ(ParseExif(tiff).Texts.Make, "");
     // A text whose offset or count points outside the structure gives nothing.
-    tiff = b.Build({{271, 2, Text("Outside\0")}, {272, 2, {}, 0xFFFFFFFF}}, {});
+    tiff = b.Build({Ascii(271, "Outside\0"), {272, 2, {}, 0xFFFFFFFF}}, {});
     // Cutting off the last three bytes leaves the out-of-line Make text running past the end of
     // the data, and the Model entry already claims 0xFFFFFFFF bytes.
     tiff.erase(tiff.end() - 3, tiff.end());
@@ -265,7 +258,7 @@
     EXPECT_EQ(ParseExif(tiff).Texts.Model, "");
     // An EXIF pointer to the header itself, or beyond the data, reads nothing more.
     for (std::uint32_t target : {0u, 4u, 0xFFFFFFF0u}) {
-        tiff = b.Build({{34665, 4, b.Number32(target), 1}}, {});
+        tiff = b.Build({b.Long(34665, target)}, {});
         EXPECT_EQ(ParseExif(tiff).Width, 0) << target;
     }
     // An empty input gives an empty result rather than failing.
